The free-of-charge order page does not cope with answers that hold no order. If the server replies with something other than a JSON object, the page keeps its progress mark on first load, or goes on showing the order read before. If the reply is an object with an empty line list or blank order fields, the page draws an empty bill instead of saying there is no data. If the page is opened without an order id, it still asks the server. In these cases the cashier should see the existing no-data text, and a blank id should send no request.

The page has one text for "there is no order here", but several inputs that plainly carry no order never reach it. I want every such input to end in that text, because the alternatives are worse for a cashier: a progress mark that never stops, or a bill with nothing on it.

The first gap is in getData(). After the await it does its work only inside `if (reply.is_object())`, and then calls redraw() whatever happened. When the reply is a list, a string or a JSON null, neither m_reply nor m_order changes. On a first load m_reply is still unset, and replyBody() in the base page gives the progress mark as long as no reply is in. The read is over, yet the page looks as if it were still waiting, and nothing in this function starts another read.

Take the reply `[]` on a first load. Today is_object() is false, the block is skipped, m_reply stays empty and redraw() draws the progress mark again. With the new lines m_reply becomes an empty JSON object, m_order becomes an empty Order_DetailPojo, replyBody() has nothing to say, and the body is the text under `txt_no_data`. The base page already stores an empty object as the reply state in its own list handling, where it also stands for a list that was read well, so replyBody() should return null for it.

The same gap has a second form. If getData() runs again while an order is on the page and the reply is not an object, the old order stays as if it had just been confirmed. The present catch block already rejects that outcome for an undecodable order, since it empties m_order so that the earlier order is not shown. I apply the same rule to a reply of the wrong JSON type.

The second gap is the condition in redraw(). It treats the reply as no order only when orderDetails, status, amount and grandTotal are all absent, and for a std::optional that means without any value at all. An empty vector counts as present, and so does an empty QString. If the decoded order has an empty orderDetails list and the other three fields are absent, `!m_order.orderDetails` is false, so the full body is built: a line list with no lines, a divider and a summary. Under the new check the empty list does not count as lines, no text field is filled, and the no-data text appears.

There is a further case with JSON null. The record readers offer a form that turns a null member into the text "null", and the delivery rules also compare missing fields as that text. I have not confirmed which reader these particular fields use, so it is only probable that a null grand total arrives as "null" and not as an unset field. Treating that text as blank is cheap and safe, because no real status or amount is spelled that way. A grandTotal of "null" with nothing else set therefore gives the full body today and the no-data text afterwards.

I must not make the check too strict. An order with a status alone still gets the full body with an empty line list, as the present comment promises, and I keep that. The same holds for an amount of "0": it is a filled text, and a free-of-charge order can well have a zero total, so the check must look at whether there is text and not at its numeric value. Requiring the reply's "success" member to be 1 would be another way to decide, but I do not know that this endpoint always sends it, so valid orders could disappear.

The third gap is the order id. The route factory deliberately leaves the id empty when the argument is absent or not a QString, but getData() passes that id to orderAPI::getfocOrderDetail anyway. A request for no particular order cannot give a useful answer, and if the network is down the page would probably offer a retry that cannot help either. So getData() checks the trimmed id first, stores the empty state, redraws and returns before any request. I trim only for the check; an id with other characters in it is sent exactly as it was given.

For the structure, I move decoding into a small local function that always returns an order, which is empty when the reply has the wrong type or when RecordTypeError is thrown. getData() can then assign m_reply and m_order unconditionally, so no path after the ticket check leaves half of the old state behind. The existing console line for an unreadable order stays, and a reply of the wrong type gets a similar line naming only its JSON type. The test for an order to draw becomes a second local function. Both belong in the anonymous namespace, because the class needs no new members.

The ordering around the await stays as it is. The QPointer and the ticket are still checked before any member is touched, so a closed page or a newer read still drops the answer. The blank-id branch runs without suspending, so it needs neither of them. In the constructor it means two draws in succession, the second replacing the progress mark at once, which is harmless.

Tests should pin down a reply of `[]` on a first load, and the same reply after a good order, both ending in the widget named `noData`. An object reply with an empty line list and blank fields should end there too, while a status alone must still give `orderLines` and `summary`. A page built with an empty or all-space id should show `noData` and send no request. The comments that describe getData() and the old four-field rule also need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads one order from the server and draws its lines and bill summary, or a text when there is no
  * order to draw. The constructor draws once before any answer, then starts getData(), which stores
- * the reply and the order decoded from it and draws again. redraw() works from those stored
- * members alone, so it can run before, during or after a read.
+ * the reply and the order decoded from it and draws again. A blank order id is not asked for, and
+ * a reply that is no JSON object is stored as an empty one; both end in the no-data text. redraw()
+ * works from those stored members alone, so it can run before, during or after a read.
  */
 #include "screens/orders/foc_order_detail_screen.h"
 
@@ -30,10 +31,43 @@
 using serverOrderParts::label;
 using serverOrderParts::scrolling;
 
+// Whether a field came with something in it. A JSON null may have been read as the text "null",
+// which says no more than an absent field.
+bool filled(const OptText &field)
+{
+    const QString value = deliveryorder::plain(field).trimmed();
+    return !value.isEmpty() && value != QLatin1String("null");
+}
+
+// Whether there is an order to draw: a line, or one of the fields every order has. A "0" counts,
+// as a free order may well total nothing.
+bool holdsOrder(const Order_DetailPojo &order)
+{
+    const bool hasLines = order.orderDetails && !order.orderDetails->empty();
+    return hasLines || filled(order.status) || filled(order.amount) || filled(order.grandTotal);
+}
+
+// The order a reply holds. One that is no object or cannot be decoded gives an empty order, so
+// redraw() falls to its no-data text and does not show the order read before.
+Order_DetailPojo orderOf(const Json &reply)
+{
+    if (!reply.is_object()) {
+        api::consoleLine(QStringLiteral("FOC order reply is no object: ") + QString::fromUtf8(reply.type_name()));
+        return Order_DetailPojo{};
+    }
+    try {
+        return discountRule::serverOrder(reply);
+    } catch (const RecordTypeError &e) {
+        api::consoleLine(QStringLiteral("FOC order unreadable: ") + QString::fromUtf8(e.what()));
+        return Order_DetailPojo{};
+    }
+}
+
 const bool g_registered = [] {
     RouteGenerator::registerScreen(QStringLiteral("FOCOrderDetailScreen"), [](const RouteTarget &t) {
         // An absent argument, or one that is no QString, leaves the id empty: the pointer form of
-        // any_cast gives null where the value form would throw.
+        // any_cast gives null where the value form would throw. The page then shows its no-data
+        // text without asking the server.
         QString id;
         if (!t.values.empty())
             if (auto *s = std::any_cast<QString>(&t.values[0])) id = *s;
@@ -54,23 +88,23 @@
 
 QCoro::Task<void> FOCOrderDetailScreen::getData()
 {
+    if (m_orderId.trimmed().isEmpty()) {
+        // No order to ask for: the empty reply ends the progress mark.
+        m_reply = Json::object();
+        m_order = Order_DetailPojo{};
+        redraw();
+        co_return;
+    }
     QPointer<FOCOrderDetailScreen> self(this);
     const int ticket = m_reads.begin();
     const Json reply = co_await orderAPI::getfocOrderDetail(m_orderId);
     // The page may be closed, or a newer read begun, while this one waits; either way the answer
     // is dropped and no member is touched.
     if (!self || !m_reads.isLatest(ticket)) co_return;
-    if (reply.is_object()) {
-        m_reply = reply;
-        try {
-            m_order = discountRule::serverOrder(reply);
-        } catch (const RecordTypeError &e) {
-            // An order that cannot be decoded is replaced by an empty one, so redraw() falls to
-            // its no-data text and does not show the order read before.
-            api::consoleLine(QStringLiteral("FOC order unreadable: ") + QString::fromUtf8(e.what()));
-            m_order = Order_DetailPojo{};
-        }
-    }
+    // The read is over whatever came back, so a reply is always stored: without one the page
+    // would go on showing its progress mark.
+    m_reply = reply.is_object() ? reply : Json::object();
+    m_order = orderOf(reply);
     redraw();
 }
 
@@ -79,9 +113,9 @@
     m_portrait = deliveryui::isPortrait(this);
     QWidget *bar = m_portrait ? orderWidgets::appBar(this, txt("title_customerorder_detail")) : nullptr;
     QWidget *body = replyBody(); // still reading, or no answer
-    // All four fields must be absent to count as no order; one with a status alone still gets the
-    // full body, with an empty line list.
-    if (!body && !m_order.orderDetails && !m_order.status && !m_order.amount && !m_order.grandTotal) {
+    // Lines, status, amount and grand total must all be absent or blank to count as no order; one
+    // with a status alone still gets the full body, with an empty line list.
+    if (!body && !holdsOrder(m_order)) {
         // A refusal or anything else that is not an order.
         body = deliveryui::centredText(txt("txt_no_data"), QStringLiteral("noData"));
     } else if (!body) {
